The companion edge tests lay almost everything out along one axis. She always looks along -y from (0, -2, 0), each search uses the same offset, type and height band, the owner probes differ only in y, and the wall contacts never lie to her side. A procedure that ignored her sight, her feet or those arguments could still pass. Cover the edge search from other facings and positions and with other arguments, an edge too far behind her, owner probes off in height and past an edge's end, and pushes that go sideways or follow a turned sight. Keep the existing checks.

The fixture fixes a single pose. She stands at (0, -2, 0) and looks along -y, and Find passes -0.5, 1, 1.0f and 3.2f to Talise_fn_FindLadderEdge whatever the test wants. The only thing a caller of Find can vary is useTarget. The existing cases therefore say a good deal about owners, flags and heights, but very little about how the search depends on her pose or on its other parameters.

The header promises more than that. The search runs from 0.2 m behind her to 0.3 m ahead of her, between low and high above her feet, for edges of the given type, and the returned point is the edge point moved by offset along her sight. An implementation that used the constant direction (0, -1, 0) instead of her sight would meet these promises in the present pose. So would one that measured heights from the world's zero, because her feet are at z = 0.

A turned pose separates the two. Take her at (0, -2, 0) looking along +x, with a crate's edge through (0.25, -2, 1.5) running parallel to y. The correct edge point is (0.25, -2, 1.5), and the returned point is half a metre back along her sight, at (-0.25, -2, 1.5). A search with a fixed -y direction would shift the point in y instead and give the wrong answer. No present case notices, since in all of them her sight is that same direction.

I want the expected points written as literal vectors in the table instead of being computed from the pose. If a helper produced both the scene and the expectation, a sign mistake in it would cancel out. The only derived part is the geometry of the edge: CrateEdge takes the middle and the sight, runs the line two metres to each side across the sight, and points its vector back against the sight. For sight (0, -1, 0) that gives an edge from x = -2 to x = 2 with vector (0, 1, 0), which is a plain edge across her path.

The facings are +x, +y and a slanted one, (0.6, -0.8, 0), which has unit length and keeps the numbers short. For the slanted one the middle 0.25 ahead is (0.15, -2.2, 1.5), and half a metre back is (-0.15, -1.8, 1.5). The slanted case matters because an implementation could treat each axis correctly on its own and still mix the components when both are non-zero.

The fourth pose moves her to (3, 4, 2) and keeps the sight along -y. The edge is 1.5 above her feet, so its world height is 3.5. With a band of 1.0 to 3.2 taken as world heights, that edge would be refused, so finding it shows that the heights count from her feet. Stand also places her reference point at the given position, so nothing else needs to be set for that.

For the arguments, I extend Find with defaulted parameters for offset, type, low and high. The alternative is to call Talise_fn_FindLadderEdge directly in the new test, but then the output vector and the fixed order of seven arguments would be repeated there. With the defaults equal to today's constants, calls that pass only useTarget keep their meaning.

An offset of 0 has to return the edge point itself, and an offset of 0.5 has to return a point beyond the edge. With the edge at y = -2.25, these are y = -2.25 and y = -2.75. The present negative offset alone cannot show that the sign and size of the argument are respected, because a constant half metre back would look the same.

Type and band are checked mostly by refusal. EventLine always lays lines of type 1, so a search for type 2 has to answer 100000 on each axis, both in the returned vector and in mv_EdgePoint. A band of 0.25 to 1.0 and a band of 2.0 to 3.2 both miss an edge at 1.5. The low band does accept an edge at 0.5, which shows that the band really moves and that the refusals do not come from a search that rejects any unusual argument.

The existing table tests an edge 0.15 behind her and one 0.5 ahead, but no edge that lies too far behind. I use 0.5 behind, well outside the documented 0.2. I avoid values close to the limit, such as 0.21, because the exact tolerance of the underlying line query is not something this test should depend on.

The owner probes have the same one-axis weakness: x stays at 0.5 and z at 1.0 while only y changes. A probe at z = 1.05 directly over the first edge is 0.05 away and should give its owner. At z = 1.15 it is 0.15 away, which is within the 0.2 search distance but past the 0.1 limit, so the answer should be null. A probe at x = 3 is a full metre past the edge's end at x = 2, and it shows that the edge is not treated as an endless line. Since a single y no longer identifies a case, each one gets a description for SCOPED_TRACE.

The push needs two more cases. With a contact at (1, -2, 0.5), the way back to her position is -x, so in action 1 the speed should be (-0.14, 0, -0.7). The report's normal stays +y, so the case also shows that the direction comes from the contact and not from the normal. I keep the horizontal distance at 1, as in the existing falling case, so the two cases differ only in direction.

The contact almost under her falls back to her sight, and at present that sight is always -y. I give each push case its own sight and call Stand with it after the scene is rebuilt and before the father is attached. Looking along +x with the same contact at (0.005, -2.005, -0.5), she should get (0.14, 0, -0.7). Under the present lines the only fallback result is (0, -0.14, -0.7), which a constant direction would also produce. The old cases pass (0, -1, 0) explicitly, so their pose and expected speeds stay as they are.

Two points rest on the documented behaviour and still have to be checked by running the suite: that the line query handles a slanted sight within the default tolerance of 1e-4, and that the push ignores the normal for a sideways contact. Both probably hold, since the header describes the search in terms of her sight and the push as going back where she came from. Scenes with a new edge are rebuilt with TearDown and SetUp, as the existing tables do, so that an edge from an earlier case cannot answer a later one.

@@ -29,7 +29,8 @@
 // both to the caller's vector and to her edge point.
 const MATH_tdst_Vector kNone{100000.0f, 100000.0f, 100000.0f};
 
-// She stands at (0, -2, 0) and looks along -y, so something "ahead" has a smaller y than hers.
+// Unless a test moves or turns her, she stands at (0, -2, 0) and looks along -y, so something
+// "ahead" has a smaller y than hers.
 // Edges are laid as event lines and wall contacts as report rows before a procedure is called
 // directly. Crate and lift are told apart by the model key their model is bound to.
 class CompanionEdges : public CompanionScene {
@@ -43,12 +44,19 @@
         lift = WordModel(16 * 4);
         BindModel(kLiftModel, lift);
     }
-    MATH_tdst_Vector Find(int32_t useTarget) {
+    // Unless told otherwise, the search accepts heights from 1.0 to 3.2 and moves the returned
+    // point by -0.5 along her sight, which is half a metre back towards her.
+    MATH_tdst_Vector Find(int32_t useTarget, float offset = -0.5f, int32_t type = 1, float low = 1.0f,
+                          float high = 3.2f) {
         MATH_tdst_Vector out{};
-        // The search accepts heights from 1.0 to 3.2 and moves the returned point by -0.5 along
-        // her sight, which is half a metre back towards her.
-        Talise_fn_FindLadderEdge(her, &out, -0.5f, 1, 1.0f, 3.2f, useTarget);
+        Talise_fn_FindLadderEdge(her, &out, offset, type, low, high, useTarget);
         return out;
+    }
+    // A crate's level edge, 2 to each side of its middle, square across the sight and facing it.
+    void CrateEdge(const MATH_tdst_Vector &middle, const MATH_tdst_Vector &sight) {
+        const float x = -2.0f * sight.y, y = 2.0f * sight.x;
+        EventLine(0x1, {middle.x - x, middle.y - y, middle.z}, {middle.x + x, middle.y + y, middle.z},
+                  {-sight.x, -sight.y, 0.0f}, crate);
     }
     // A ground report of hers at the contact point.
     void Report(const MATH_tdst_Vector &contact) {
@@ -86,6 +94,7 @@
         {"above the upper height", 0.25f, 3.5f, 0x1, 0, 0, false},
         {"too far ahead", 0.5f, 1.5f, 0x1, 0, 0, false},
         {"just behind her", -0.15f, 1.5f, 0x1, 0, 0, true},
+        {"too far behind her", -0.5f, 1.5f, 0x1, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +127,59 @@
     }
 }
 
+TEST_F(CompanionEdges, TheEdgeIsSoughtAlongHerSightAndAboveHerFeet) {
+    // The middle of each edge lies 0.25 ahead of her and 1.5 above her feet. The points are written
+    // out, so that a mistake in laying the edge cannot hide in the expectation.
+    struct Case {
+        const char *what;
+        MATH_tdst_Vector feet, sight, edge, out;
+    } cases[] = {
+        {"along +x", {0.0f, -2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.25f, -2.0f, 1.5f}, {-0.25f, -2.0f, 1.5f}},
+        {"along +y", {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.75f, 1.5f}, {0.0f, -2.25f, 1.5f}},
+        {"slanted", {0.0f, -2.0f, 0.0f}, {0.6f, -0.8f, 0.0f}, {0.15f, -2.2f, 1.5f}, {-0.15f, -1.8f, 1.5f}},
+        // As a world height, 3.5 would be above the upper limit of 3.2.
+        {"on raised ground", {3.0f, 4.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, {3.0f, 3.75f, 3.5f}, {3.0f, 4.25f, 3.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Stand(c.feet, c.sight);
+        CrateEdge(c.edge, c.sight);
+        const MATH_tdst_Vector out = Find(0);
+        AI_Test_ExpectVec(TS::mv_EdgePoint(Her()), c.edge, "the edge straight ahead");
+        AI_Test_ExpectVec(out, c.out, "half a metre back along her sight");
+    }
+}
+
+TEST_F(CompanionEdges, TheSearchFollowsItsOffsetTypeAndHeights) {
+    // One crate's edge at y = -2.25, 0.25 ahead of her. Event lines are of type 1.
+    struct Case {
+        const char *what;
+        float height, offset;
+        int32_t type;
+        float low, high;
+        bool found;
+    } cases[] = {
+        {"no offset", 1.5f, 0.0f, 1, 1.0f, 3.2f, true},
+        {"an offset beyond the edge", 1.5f, 0.5f, 1, 1.0f, 3.2f, true},
+        {"another type", 1.5f, -0.5f, 2, 1.0f, 3.2f, false},
+        {"heights below the edge", 1.5f, -0.5f, 1, 0.25f, 1.0f, false},
+        {"heights above the edge", 1.5f, -0.5f, 1, 2.0f, 3.2f, false},
+        {"a low edge within low heights", 0.5f, -0.5f, 1, 0.25f, 1.0f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const MATH_tdst_Vector edge{0.0f, -2.25f, c.height}, moved{0.0f, -2.25f - c.offset, c.height};
+        CrateEdge(edge, {0.0f, -1.0f, 0.0f});
+        const MATH_tdst_Vector out = Find(0, c.offset, c.type, c.low, c.high);
+        AI_Test_ExpectVec(TS::mv_EdgePoint(Her()), c.found ? edge : kNone, "the edge point");
+        AI_Test_ExpectVec(out, c.found ? moved : kNone, "the point moved by the offset");
+    }
+}
+
 TEST_F(CompanionEdges, TheNearestEdgeWinsAndItsPointLiesStraightAheadOnItsFace) {
     // A slanted edge: its closest point lies aside, the point ahead of her on its face is where she looks.
     EventLine(0x1, {-1.0f, -2.1f, 1.5f}, {1.0f, -2.3f, 1.5f}, {0.0995037f, 0.995037f, 0.0f}, crate);
@@ -138,13 +200,23 @@
     OBJ_tdst_GameObject *other = EventLine(0x1, {-2.0f, -3.3f, 1.0f}, {2.0f, -3.3f, 1.0f}, {0.0f, 1.0f, 0.0f});
     // The edges lie at y = -3.0 and -3.3. A probe 0.05 from one of them gets its owner, while
     // -3.15 is 0.15 from both and gets none, so the accepted distance lies between 0.05 and 0.15.
-    struct Case {
-        float probeY;
+    // The same holds for a probe off in height, and an edge ends at its end points (x = 2).
+    struct Case {
+        const char *what;
+        MATH_tdst_Vector probe;
         OBJ_tdst_GameObject *want;
-    } cases[] = {{-3.05f, owner}, {-3.25f, other}, {-3.15f, nullptr}, {-2.5f, nullptr}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.probeY);
-        TS::mv_EdgeProbe(Her()) = {0.5f, c.probeY, 1.0f};
+    } cases[] = {
+        {"beside the first edge", {0.5f, -3.05f, 1.0f}, owner},
+        {"beside the second edge", {0.5f, -3.25f, 1.0f}, other},
+        {"midway between them", {0.5f, -3.15f, 1.0f}, nullptr},
+        {"far from both", {0.5f, -2.5f, 1.0f}, nullptr},
+        {"just over the first edge", {0.5f, -3.0f, 1.05f}, owner},
+        {"too high over the first edge", {0.5f, -3.0f, 1.15f}, nullptr},
+        {"past the end of the first edge", {3.0f, -3.0f, 1.0f}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TS::mv_EdgeProbe(Her()) = c.probe;
         // The result starts as a value that is neither null nor an object, so a null answer proves
         // that the procedure wrote it. The value is only compared, never followed.
         OBJ_tdst_GameObject *got = reinterpret_cast<OBJ_tdst_GameObject *>(1);
@@ -159,20 +231,24 @@
     // almost straight below her gives no usable direction back, so her sight is used.
     struct Case {
         const char *what;
-        MATH_tdst_Vector contact;
+        MATH_tdst_Vector sight, contact;
         int32_t action;
         MATH_tdst_Vector speed;
     } cases[] = {
         // From the contact at y = -3 back to her last position at y = -2: +y.
-        {"falling", {0.0f, -3.0f, 0.5f}, 1, {0.0f, 0.2f * 0.7f, -0.7f}},
-        {"action 3 keeps the speed", {0.0f, -3.0f, 0.5f}, 3, {0.0f, 0.2f, -1.0f}},
-        // Under her: along her sight (0, -1, 0).
-        {"contact under her", {0.005f, -2.005f, -0.5f}, 1, {0.0f, -0.2f * 0.7f, -0.7f}},
+        {"falling", {0.0f, -1.0f, 0.0f}, {0.0f, -3.0f, 0.5f}, 1, {0.0f, 0.2f * 0.7f, -0.7f}},
+        {"action 3 keeps the speed", {0.0f, -1.0f, 0.0f}, {0.0f, -3.0f, 0.5f}, 3, {0.0f, 0.2f, -1.0f}},
+        // From the contact at x = 1 back to x = 0: -x, whatever her sight and the contact's normal.
+        {"contact at her side", {0.0f, -1.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, 1, {-0.2f * 0.7f, 0.0f, -0.7f}},
+        // Under her: along her sight.
+        {"contact under her", {0.0f, -1.0f, 0.0f}, {0.005f, -2.005f, -0.5f}, 1, {0.0f, -0.2f * 0.7f, -0.7f}},
+        {"under her, turned to +x", {1.0f, 0.0f, 0.0f}, {0.005f, -2.005f, -0.5f}, 1, {0.2f * 0.7f, 0.0f, -0.7f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        Stand({0.0f, -2.0f, 0.0f}, c.sight);
         OBJ_tdst_GameObject *father = Spot({0.0f, -2.0f, 0.0f});
         // She gets a father so that the detaching can be seen afterwards.
         AI_EvalFunc_OBJHierarchyAttach_C(her, father);
